On Windows, when the system fails to split the command line into arguments, the program behaves as if none had been given: a requested command or a file named for opening is dropped without a word. In that case the arguments handed to main() should be used, even if letters missing from the system code page are lost. The Windows-specific handling of arguments and console output also sits inside main(), where it hides the order of the start-up steps. main() should read as that order, with output and every other start-up behaviour unchanged.

The first thing main() does is fill args, and it does so in one of two ways chosen at compile time. On Windows it asks CommandLineToArgvW for the wide strings, copies them from index 1 and frees the array. Elsewhere it decodes argv from index 1 with QFile::decodeName. The two loops are alternatives joined by #else, so a Windows build contains no code that reads argv for its arguments.

That is where the gap lies. CommandLineToArgvW returns a null pointer on failure, and the if around the Windows loop simply skips its body then. args stays empty, parseCommandLine gets an empty list, and nothing records that anything went wrong. The failure is rare, but the result is misleading, because an empty list is also what a plain start without arguments produces.

Take a start with the single argument --help where the split fails. Under the present lines args is empty, and since CommandLine starts out in Mode::Window, the parser most likely leaves it there and the user gets a window instead of the help text. With the fallback in place, argv[1] is decoded, the list holds --help, and the run goes through runWithoutWindow. When the split succeeds, both versions produce the same list from the same wide strings.

The fallback must not weaken the reason for the wide call. The existing comment explains that argv on Windows holds names in the system's 8-bit code page, which loses letters it lacks. So argv can only be the second choice, never merged with the wide strings. For "łódź.trk" on a system whose code page lacks some of those letters, a successful split still gives the exact name. After a failed split the name arrives damaged and the file is probably not found, but an attempt to open it gives the user more to go on than an empty program that ignored the request.

The simplest structure for this is a function with an early return. If the wide split works, it frees the array and returns the list; otherwise control falls through to the argv loop, which now serves both the other platforms and the failed case on Windows. Inside main() the same result would need a flag or a second copy of the argv loop within the Windows branch, because main() cannot return early at that point. The function also turns the #else into a plain #endif, so the argv loop is compiled everywhere and there is only one version of it to maintain.

The console code deserves the same treatment. It is a block of Windows calls between the test for a windowless mode and the call that runs it, and it interrupts the one decision main() is making there. I move it into connectToParentConsole() as it stands: the two GetStdHandle tests, the single AttachConsole call and the two conditional freopen calls. The #ifdef goes inside the function body, so the function is empty on other platforms and main() can call it without a condition of its own. I leave its tests alone, because a stream that already has a handle, such as one redirected to a file or a pipe, must not be reopened on the console.

The order of the calls matters. The arguments are read and parsed before the Application object is created, which lets the windowless commands work without a display, so the comment saying this stays with main() rather than following the argument code. connectToParentConsole() has to run before runWithoutWindow receives stdout and stderr, and only in a windowless mode; a normal start must not attach to the console of whatever launched it. Both functions go into an unnamed namespace, since nothing outside this source needs them.

I leave the translator, the splash window and the main window where they are. The QTranslator is a local of main() declared after app, and it has to live as long as the program runs. Moving its setup out would mean passing the object in or changing who owns it, for a few lines that contain no platform conditions and already follow the start-up order.

The ordinary paths can be checked by running the program: a windowless command with its output redirected to a file should still write there, and on Windows a file name with Polish letters should still open on a system set to another language. A start without arguments must still yield an empty list, which holds because both loops begin at index 1. The failed split is hard to provoke from outside, so that path rests mainly on review: the array is freed before the early return, and a null result reaches the argv loop with args still empty, so no argument can appear twice.

@@ -16,9 +16,10 @@
 #include "app/shell/mainwindow.h"
 #include "app/shell/splashwindow.h"
 
-int main(int argc, char* argv[]) {
-    // Options that need no window are handled before the toolkit starts, so they also work
-    // without a display.
+namespace {
+
+// The arguments after the program name.
+QStringList typedArguments(int argc, char* argv[]) {
     QStringList args;
 #ifdef Q_OS_WIN
     // argv holds the names in the system's 8-bit code page, which loses the letters it lacks
@@ -28,23 +29,38 @@
         for (int i = 1; i < count; ++i)
             args << QString::fromWCharArray(wide[i]);
         LocalFree(wide);
+        return args;
     }
-#else
+    // The command line could not be split: argv, with the letters it has, is better than
+    // starting as if nothing had been asked for.
+#endif
     for (int i = 1; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
+    return args;
+}
+
+// Makes sure that what a command without a window prints can be seen.
+void connectToParentConsole() {
+#ifdef Q_OS_WIN
+    // A windowed program gets no console: what the command prints goes to the console it
+    // was started from, unless it was redirected to a file or a pipe.
+    const bool outFree = !GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool errFree = !GetStdHandle(STD_ERROR_HANDLE);
+    if ((outFree || errFree) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (outFree) std::freopen("CONOUT$", "w", stdout);
+        if (errFree) std::freopen("CONOUT$", "w", stderr);
+    }
 #endif
-    const tarnik::CommandLine cl = tarnik::parseCommandLine(args);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Options that need no window are handled before the toolkit starts, so they also work
+    // without a display.
+    const tarnik::CommandLine cl = tarnik::parseCommandLine(typedArguments(argc, argv));
     if (cl.mode != tarnik::CommandLine::Mode::Window) {
-#ifdef Q_OS_WIN
-        // A windowed program gets no console: what the command prints goes to the console it
-        // was started from, unless it was redirected to a file or a pipe.
-        const bool outFree = !GetStdHandle(STD_OUTPUT_HANDLE);
-        const bool errFree = !GetStdHandle(STD_ERROR_HANDLE);
-        if ((outFree || errFree) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-            if (outFree) std::freopen("CONOUT$", "w", stdout);
-            if (errFree) std::freopen("CONOUT$", "w", stderr);
-        }
-#endif
+        connectToParentConsole();
         return tarnik::runWithoutWindow(cl, stdout, stderr);
     }
 
